The neural stage benchmarks measure only blocks of 512 samples. A host may well run the plug-in with much smaller or larger buffers, and any cost paid once per block weighs more on each sample as the block shrinks. Today the benchmark cannot show that. I would like both the per-sample path and the fast path to be measured at several other block sizes as well, from 16 up to 1024 samples, for the default drive type. Results should still be reported per sample. The existing benchmarks must keep their names and their 512-sample blocks, so that earlier results remain comparable.

Both benchmark functions take their block length from one compile-time constant, `blockSize`, which is 512. It sets the size of the output buffer, the number of samples handled per iteration, the step through the test signal and the factor in the `per_sample` counter. The only benchmark argument is the resource number, read with `state.range(0)`. So a user of the benchmark can choose the model but not the block length.

That matters most for the fast path. `evaluator.process` is called once per block, so whatever the call costs apart from its samples is spread over 512 of them. At 16 samples the same cost is spread over 32 times fewer samples, and today's figure says nothing about that case. The per-sample path calls `model->forward` for every sample, so I expect it to depend less on the block length. Measuring it at the same sizes still gives the fast path something to be compared with at each size.

The simplest design would be to add a second argument to the two existing benchmarks. However, the library puts the arguments into the reported name, so `NeuralStageFastPath/4` would turn into `NeuralStageFastPath/4/512`, and a filter anchored at its end or a saved baseline that uses the old name would no longer match. I also cannot read `state.range(1)` conditionally in one function, because it is only valid when the registration supplies a second argument. Instead I move each body into a helper, `runPerSample` or `runFastPath`, that takes the block size as a parameter. The existing functions pass `defaultBlockSize`, which is 512, and two new functions, `NeuralStagePerSampleBlocks` and `NeuralStageFastPathBlocks`, pass their second argument.

The counter has to follow the real block length. `setPerSampleCounter` multiplies the iteration count by the constant, so if only the loops changed, 1000 iterations of 16 samples would be reported as 512000 items instead of 16000, and the time per sample would look 32 times too small. I therefore pass the block size in as a parameter named `blockSize`. The two expressions inside the function keep their form and now use the value that was actually run. For the existing benchmarks, 1000 iterations still give 512000 items.

The step through the signal needs the same care. Both loops move to `position + blockSize` only while `position + 2 * blockSize` is below the signal size, and otherwise return to 0. I keep that rule exactly, but put it in one helper, `nextPosition`, which does the arithmetic in `std::size_t`. The constant could be mixed with `std::size_t` without trouble, whereas a runtime `int` could trigger sign-conversion warnings if the build enables them. For the same reason, the output buffer size gets an explicit cast.

Take a signal of 48000 samples. With blocks of 512, the last block starts at 47104 and ends at 47616. The next check compares 47104 + 1024 = 48128 with 48000 and returns to 0, under the present lines and the new ones alike. With blocks of 16, the last block starts at 47968, because 47968 + 32 equals 48000 and the comparison is strict. With blocks of 1024, the last start is 46080. None of these blocks reads past the end of the signal. The rule does assume that the first block fits, so a registered size must not exceed the signal length, and 1024 is far below it.

I register 16, 64, 256 and 1024 samples, and leave out 512 because the existing benchmarks already cover it. Only resource 4 is used, since the comment above the registrations gives it as the default drive type, and a per-call cost should show up there. The new registrations name their arguments `model` and `block`, because two bare numbers in a result name are easy to confuse.

One limit of the measurement remains. Advancing the position and calling `DoNotOptimize` happen inside the timed loop, so they count towards each block. At 512 samples their share is probably negligible, but at 16 it is larger, and the smallest size therefore gives a slightly pessimistic figure. I accept that, because pausing the timer around such short steps would probably disturb the result more than the steps do.

There is no pass or fail value to assert, but a few things can be checked. The list of benchmarks should still contain the four old names, along with four sizes for each of the two new benchmarks. For each of them, the item count should equal the number of iterations times the block size. The check that the evaluator really uses `FastPath::PiecewiseLinear` moves into `runFastPath`, so a model without that form still ends in the same error at every size.

@@ -1,6 +1,8 @@
 // Nanoseconds per sample of the neural stage on a shipped model: the plain
 // per-sample forward() and the block evaluator's fast path. Reported as the
 // "per_sample" counter in seconds (one channel; the plug-in runs two).
+// Blocks are 512 samples long; the benchmarks ending in "Blocks" repeat both
+// at other lengths, where a cost per block weighs differently.
 #include "korva/nn/BlockEvaluator.h"
 #include "korva/nn/ModelParser.h"
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-constexpr int blockSize = 512;
+constexpr int defaultBlockSize = 512;
 
 std::unique_ptr<korva::nn::Model> loadShipped(int number)
 {
@@ -37,7 +39,15 @@
     return signal;
 }
 
-void setPerSampleCounter(benchmark::State& state)
+/** Where the block after the one at `position` starts: back at 0 near the
+    end of the signal. A block must not be longer than the signal. */
+std::size_t nextPosition(std::size_t position, int blockSize, std::size_t signalSize)
+{
+    const auto step = static_cast<std::size_t>(blockSize);
+    return position + 2 * step < signalSize ? position + step : 0;
+}
+
+void setPerSampleCounter(benchmark::State& state, int blockSize)
 {
     state.SetItemsProcessed(state.iterations() * blockSize);
     // Seconds per sample: shown with an SI prefix, e.g. "3.1n" is 3.1 ns.
@@ -46,33 +56,53 @@
         benchmark::Counter::OneK::kIs1000);
 }
 
-void NeuralStagePerSample(benchmark::State& state)
+void runPerSample(benchmark::State& state, int blockSize)
 {
     auto model = loadShipped(static_cast<int>(state.range(0)));
     const auto signal = testSignal();
-    std::vector<float> output(blockSize);
+    std::vector<float> output(static_cast<std::size_t>(blockSize));
     std::size_t position = 0;
     for (auto _ : state) {
         for (int i = 0; i < blockSize; ++i) output[static_cast<std::size_t>(i)] = model->forward(&signal[position + static_cast<std::size_t>(i)]);
         benchmark::DoNotOptimize(output.data());
-        position = position + 2 * blockSize < signal.size() ? position + blockSize : 0;
+        position = nextPosition(position, blockSize, signal.size());
     }
-    setPerSampleCounter(state);
+    setPerSampleCounter(state, blockSize);
+}
+
+void NeuralStagePerSample(benchmark::State& state)
+{
+    runPerSample(state, defaultBlockSize);
+}
+
+void NeuralStagePerSampleBlocks(benchmark::State& state)
+{
+    runPerSample(state, static_cast<int>(state.range(1)));
+}
+
+void runFastPath(benchmark::State& state, int blockSize)
+{
+    korva::nn::BlockEvaluator evaluator(loadShipped(static_cast<int>(state.range(0))));
+    if (evaluator.fastPath() != korva::nn::FastPath::PiecewiseLinear) state.SkipWithError("no piecewise-linear form");
+    const auto signal = testSignal();
+    std::vector<float> output(static_cast<std::size_t>(blockSize));
+    std::size_t position = 0;
+    for (auto _ : state) {
+        evaluator.process(&signal[position], output.data(), blockSize);
+        benchmark::DoNotOptimize(output.data());
+        position = nextPosition(position, blockSize, signal.size());
+    }
+    setPerSampleCounter(state, blockSize);
 }
 
 void NeuralStageFastPath(benchmark::State& state)
 {
-    korva::nn::BlockEvaluator evaluator(loadShipped(static_cast<int>(state.range(0))));
-    if (evaluator.fastPath() != korva::nn::FastPath::PiecewiseLinear) state.SkipWithError("no piecewise-linear form");
-    const auto signal = testSignal();
-    std::vector<float> output(blockSize);
-    std::size_t position = 0;
-    for (auto _ : state) {
-        evaluator.process(&signal[position], output.data(), blockSize);
-        benchmark::DoNotOptimize(output.data());
-        position = position + 2 * blockSize < signal.size() ? position + blockSize : 0;
-    }
-    setPerSampleCounter(state);
+    runFastPath(state, defaultBlockSize);
+}
+
+void NeuralStageFastPathBlocks(benchmark::State& state)
+{
+    runFastPath(state, static_cast<int>(state.range(1)));
 }
 
 } // namespace
@@ -80,3 +110,8 @@
 // Argument: the resource number; 4 is drive type 1, the default.
 BENCHMARK(NeuralStagePerSample)->Arg(4)->Arg(1);
 BENCHMARK(NeuralStageFastPath)->Arg(4)->Arg(1);
+
+// Arguments: the resource number, then the block size in samples (512 is
+// measured above).
+BENCHMARK(NeuralStagePerSampleBlocks)->ArgNames({"model", "block"})->Args({4, 16})->Args({4, 64})->Args({4, 256})->Args({4, 1024});
+BENCHMARK(NeuralStageFastPathBlocks)->ArgNames({"model", "block"})->Args({4, 16})->Args({4, 64})->Args({4, 256})->Args({4, 1024});
